The go-to field accepts byte offsets with grouped digits, hexadecimal offsets behind an @ and percentages with a decimal part, but the tests try none of these spellings. The refused inputs also lack malformed offsets, negative numbers and a percentage just over the limit. Cover these accepted and refused inputs, so that a parsing slip cannot send the user to the wrong place unnoticed.

The field's documented syntax is wider than what the tests type into it. The comment on parseGoToInput promises @2,147,483,634, @0x7FFFFFF2 and 12.5% beside the plainer spellings, and says that any other spacing or grouping is refused. The only percentage among the accepted rows is 50%, which has no decimal part. The refused rows are words, line zero, 101%, 32,17 and the empty input, so none of them starts with @ or 0x, and none is negative.

Both test functions are data-driven, so more rows are enough, and the program itself needs no change. I could instead call parseGoToInput directly and compare targets, but that would miss what the user sees, namely the status text and the marked line. A row in the existing tables goes through the whole command. The accepted rows belong inside the loop over counted, because an offset or percentage is reported as a byte before the count and as a line after it, as the 50% row already shows with byte 30,000 and line 2,501.

For the offsets I reuse a place in the middle of line 3,201. Both " @38,405 " and "@0x9605" mean byte 38,405, since 0x9600 is 38,400 and five more gives 0x9605. Each must therefore give "At byte 38,405" before counting and "At line 3,201" afterwards. The spaces around the grouped offset also check that trimming works together with the @ sign.

For the decimal percentage I choose 12.5%, because 0.125 is exact in binary. The file has 59,999 bytes, so the product is 7,499.875 and the nearest byte is 7,500. At twelve bytes a line, that is the first byte of line 626. The value separates several mistakes: cutting the product down to 7,499 lands on the line feed of line 625, and dropping the decimal part aims at 12%, near byte 7,200, which is line 601. Rounding up is consistent with the existing row, where half of 59,999 is 29,999.5 and the expected byte is 30,000. Today no row would notice a parser that ignores the decimals.

On the refused side, every new input should fall outside the documented syntax without any doubt. "@384,05" has a group of two digits, "3 217" has a space where only a comma is allowed, and "12.5" without its percent sign is neither a line nor a percentage. "100.5%" is closer to the upper limit than 101% and catches a check made on the whole part alone. "-5" and "-1%" lie below the ranges, while "@", "0x" and "%" carry no number and "0x96G0" holds a letter that is not a hexadecimal digit. I do not write out any refusal text, because the test probably compares the status with what the parser returns. I also leave out 0% and 100%, since the exact byte reported at the two ends of the file still has to be checked.

@@ -180,6 +180,18 @@
             QTest::addRow("a percentage, %s", when)
                 << QStringLiteral("50%") << counted << qint64(2501)
                 << (counted ? QStringLiteral("At line 2,501") : QStringLiteral("At byte 30,000"));
+            // Other spellings of an offset, both for byte 38,405: 0x9600 is 38,400.
+            QTest::addRow("a grouped byte offset, %s", when)
+                << QStringLiteral(" @38,405 ") << counted << qint64(3201)
+                << (counted ? QStringLiteral("At line 3,201") : QStringLiteral("At byte 38,405"));
+            QTest::addRow("a hexadecimal offset behind an @, %s", when)
+                << QStringLiteral("@0x9605") << counted << qint64(3201)
+                << (counted ? QStringLiteral("At line 3,201") : QStringLiteral("At byte 38,405"));
+            // An eighth of the 59,999 bytes is 7,499.875. The nearest byte, 7,500, is the first of
+            // line 626 at twelve bytes a line; the byte before it still belongs to line 625.
+            QTest::addRow("a decimal percentage, %s", when)
+                << QStringLiteral("12.5%") << counted << qint64(626)
+                << (counted ? QStringLiteral("At line 626") : QStringLiteral("At byte 7,500"));
         }
     }
 
@@ -211,6 +223,18 @@
         QTest::newRow("line zero") << QStringLiteral("0");
         QTest::newRow("over a hundred percent") << QStringLiteral("101%");
         QTest::newRow("badly grouped") << QStringLiteral("32,17");
+        QTest::newRow("badly grouped offset") << QStringLiteral("@384,05");
+        QTest::newRow("grouped by a space") << QStringLiteral("3 217");
+        // Only a percentage may have a decimal part, and it counts towards the limit.
+        QTest::newRow("a decimal line") << QStringLiteral("12.5");
+        QTest::newRow("just over a hundred percent") << QStringLiteral("100.5%");
+        QTest::newRow("a negative line") << QStringLiteral("-5");
+        QTest::newRow("a negative percentage") << QStringLiteral("-1%");
+        // A sign or prefix needs a number of its kind.
+        QTest::newRow("an @ alone") << QStringLiteral("@");
+        QTest::newRow("a hexadecimal prefix alone") << QStringLiteral("0x");
+        QTest::newRow("a wrong hexadecimal digit") << QStringLiteral("0x96G0");
+        QTest::newRow("a percent sign alone") << QStringLiteral("%");
         QTest::newRow("empty") << QString();
     }
 
